The note after an editor's Save can misreport what that Save did. Its "other changed bytes" figure includes bytes that the editor's own fields have since overwritten or put back to the file's value. It says nothing at all when the image and the file differ in size. When the history cannot be written, the user is told once per ROM, and later saves look normal. The figure should count what the save really carries along, including a size difference, and the note should say when a save has no restore point. saveWholeImage should also stop mixing report wording with the saving.

saveWholeImage does two jobs in one body. It drives the session's save, and it works out what to tell the user: a count of other changed bytes, a failure text, a success note and a warning box. Two of those reports are inaccurate in some cases, and the mixture makes that hard to notice.

The first inaccuracy is in the count. The loop adds one for each position where beforeStore differs from session.onDisk(), and it never looks at context.image. beforeStore is the image before the editor stored its fields, so a byte that the fields have changed since then is still counted as something else that the save carries along.

Take one byte that is 0x04 in the file and 0x08 in beforeStore, because something outside the fields changed it earlier. If the user types the old value back and also changes another field, the image holds 0x04 again at that position. The present loop sees 0x08 against 0x04 and the note says "with 1 other changed byte", although the file does not change there. With the image taken into account, the count is 0 and the phrase disappears.

A third value shows the same fault. With 0x04 in the file, 0x08 in beforeStore and 0x0C typed into the field, the byte that reaches the file is the editor's own. It is not an "other" byte, yet it is counted today. The rule I want is that a byte counts when beforeStore differs from the file there and the image still holds the value from beforeStore.

The second weakness in the count is the size guard. When beforeStore and session.onDisk() have different sizes, the loop is skipped, others stays 0 and the note is a bare "Saved" with the time. Yet a different size is itself a change that was there before the editor stored anything. If beforeStore has 16 bytes more than the file, the rest is equal and the editor leaves those 16 alone, the save writes 16 bytes nobody is told about. The new count gives 16.

The opposite case needs a decision. When the file is longer than beforeStore, the save cuts off its tail, and those bytes never appear in the image. I count them as changed too, because the file loses them through this save and the editor's fields are not the cause. The diff code describes its own handling of a longer image in a similar way, listing the extra bytes as differences, so the two views of a change agree.

The count has to be taken before session.save(), because a successful save makes the session's copy of the file equal to the image, and every comparison afterwards would give nothing. That order is already right and stays. Only the arithmetic moves into otherChangedBytes, which takes the three byte vectors and checks every index against the vector it reads, so unequal sizes need no separate guard.

The other inaccuracy concerns restore points. When report.warnings is not empty, the box appears only while saves.historyWarningShown is false, and then the flag is set. Showing the box once is deliberate, since a modal message after each save would be a nuisance. The cost is that a second save with the same trouble shows the same note as a fully recorded one, and the user may later count on a restore point that does not exist.

The note is the right place for this, because it needs no click. SaveReport describes its warnings as meaning that the restore point could not be recorded while the save went on, so a non-empty list is the signal I need. savedNote then appends ", without a restore point". A second such save reads "Saved 14:05:09" today and "Saved 14:05:09, without a restore point" afterwards. With one other byte it becomes "Saved 14:05:09, with 1 other changed byte, without a restore point".

I considered showing the box again on later saves or whenever the warning text differs, but either would undo the once-per-ROM behaviour that the flag exists for. The first such save gets both the box and the phrase in the note, which is a little redundant but keeps the note's meaning uniform. If recording is simply turned off, there is presumably no warning, and the note then stays silent, which is right for a choice the user made.

For the structure I put four small functions in an unnamed namespace just above saveWholeImage: otherChangedBytes, failedSaveText, savedNote and showHistoryWarnings. The failure text keeps its fixed words, the capitalised first letter and the closing full stop, so "disk full" still becomes "Disk full." below kSaveFailedMessage. I leave the calls to session.save() and session.save(false) in the main body, since they decide whether the function goes on at all, and hiding them would obscure the flow.

No caller has to change, because the signature stays. Several editors pass &beforeStore, and their count becomes accurate. Others, such as the tile PNG transfer, pass nothing, and for them the count remains 0 as it is now. afterSave still runs between the note and the warning box, so the main window is refreshed before a modal message can appear.

The longer note does raise one question outside this function. The note label is made when the editor is built, so whether the longest wording fits beside the Save button in the narrowest dialog still has to be checked. The phrase is short and comes last, so the time and the byte count would probably survive a clipped label.

A test should pin down the count with a byte the store leaves alone, one it puts back and one it overwrites with a third value, expecting 1, 0 and 0. It should also cover a beforeStore longer than the file and one shorter than it. For the history, two consecutive saves that both report a warning should give one message box and two notes ending in "without a restore point", while a save without warnings should not contain that phrase.

@@ -3,7 +3,8 @@
  * EditorContext it is lent. fieldsDifferFromImage and mayChangeSharedEntries run the editor's
  * store function on a copy of the shared image and compare the result, so the real image changes
  * only once the caller stores. saveWholeImage writes the image through the session and handles the
- * changed-on-disk question, failure messages and the save note. recolorBattlePalette writes
+ * changed-on-disk question; what it reports afterwards (the failure message, the save note, the
+ * history warnings) is put together by the helpers above it. recolorBattlePalette writes
  * straight into the image, and goToPlace hands a chosen place to the main window through the
  * shared navigation slot before closing the editor.
  */
@@ -18,6 +19,11 @@
 #include <QDialog>
 #include <QStringList>
 #include <QTime>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/search/editor_target.h"
 
@@ -88,6 +94,66 @@
     return question.empty() || context.services.askYesNo(parent, QString::fromStdString(question));
 }
 
+namespace {
+
+// How many bytes a save changes in the file besides those the editor stored: before (the image before the
+// editor stored its fields) already differs from the file there, and after (the image now) still holds that
+// byte. Example: the file has 4, before 8; the byte counts when after has 8, not when it has 4 or 12.
+std::size_t otherChangedBytes(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after,
+                              const std::vector<std::uint8_t> &onDisk)
+{
+    // The end of a longer file is cut off by the save, which is no work of the editor's fields either.
+    std::size_t others = onDisk.size() > before.size() ? onDisk.size() - before.size() : 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A byte past the file's end is new to the file.
+        const bool inFile = i < onDisk.size() && onDisk[i] == before[i];
+        const bool kept = i < after.size() && after[i] == before[i];
+        others += !inFile && kept;
+    }
+    return others;
+}
+
+// The message of a failed save: the system's reason (disk full, read-only file, permission) follows the
+// fixed words.
+QString failedSaveText(const std::string &error)
+{
+    QString message = QString::fromUtf8(kSaveFailedMessage);
+    if (QString reason = QString::fromStdString(error); !reason.isEmpty()) {
+        // The first letter is capitalised and a full stop added, so "disk full" becomes "Disk full.".
+        reason[0] = reason[0].toUpper();
+        message += QStringLiteral("\n\n") + reason + QLatin1Char('.');
+    }
+    return message;
+}
+
+// The note of a successful save, for example "Saved 14:05:09, with 1 other changed byte, without a restore
+// point"; the plural "s" is dropped only when others is 1.
+QString savedNote(std::size_t others, bool historyFailed)
+{
+    QString note = QStringLiteral("Saved %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    if (others > 0)
+        note += QStringLiteral(", with %1 other changed byte%2")
+                    .arg(others)
+                    .arg(others == 1 ? QString() : QStringLiteral("s"));
+    if (historyFailed)
+        note += QStringLiteral(", without a restore point");
+    return note;
+}
+
+// Shows a save's warnings in a message box once per SaveState; after that only the save note tells of them.
+void showHistoryWarnings(const EditorContext &context, QWidget *parent, const std::vector<std::string> &warnings)
+{
+    if (warnings.empty() || context.saves.historyWarningShown)
+        return;
+    context.saves.historyWarningShown = true;
+    QStringList lines;
+    for (const auto &warning : warnings)
+        lines << QString::fromStdString(warning);
+    context.services.showMessage(parent, lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nThe ROM was saved."));
+}
+
+} // namespace
+
 bool saveWholeImage(const EditorContext &context, QWidget *parent, const std::vector<std::uint8_t> *beforeStore)
 {
     SaveState &saves = context.saves;
@@ -99,14 +165,9 @@
     }
     // Resets the note before saving; only a successful or empty save sets a new one.
     showSaveNote(parent, {});
-    // Bytes that already differed from the file before the editor stored its fields, counted before the
-    // save makes the file the image.
-    std::size_t others = 0;
-    // A beforeStore of another size than the file is not counted. Example: beforeStore differs
-    // from the file at 3 bytes, so others is 3 and the note reads "with 3 other changed bytes".
-    if (beforeStore && beforeStore->size() == session.onDisk().size())
-        for (std::size_t i = 0; i < beforeStore->size(); ++i)
-            others += (*beforeStore)[i] != session.onDisk()[i];
+    // Counted before the save makes the file the image; a caller without a beforeStore gets no count.
+    const std::size_t others =
+        beforeStore ? otherChangedBytes(*beforeStore, context.image.bytes(), session.onDisk()) : 0;
     // ChangedOnDisk means the file no longer matches what was read or written, and leads to the
     // question below.
     SaveReport report = session.save();
@@ -118,37 +179,15 @@
         report = session.save(false);
     }
     if (report.outcome != SaveOutcome::Saved) {
-        // The system's reason (disk full, read-only file, permission) follows the fixed words.
-        QString message = QString::fromUtf8(kSaveFailedMessage);
-        if (QString reason = QString::fromStdString(report.error); !reason.isEmpty()) {
-            // The first letter is capitalised and a full stop added, so "disk full" becomes "Disk
-            // full.".
-            reason[0] = reason[0].toUpper();
-            message += QStringLiteral("\n\n") + reason + QLatin1Char('.');
-        }
-        context.services.showMessage(parent, message);
+        context.services.showMessage(parent, failedSaveText(report.error));
         return false;
     }
-    // For example "Saved 14:05:09, with 1 other changed byte"; the plural "s" is dropped only when
-    // others is 1.
-    QString note = QStringLiteral("Saved %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    if (others > 0)
-        note += QStringLiteral(", with %1 other changed byte%2")
-                    .arg(others)
-                    .arg(others == 1 ? QString() : QStringLiteral("s"));
-    showSaveNote(parent, note);
+    // A warning means that the save went on without its restore point.
+    showSaveNote(parent, savedNote(others, !report.warnings.empty()));
     // afterSave may be empty; it runs only after a successful write.
     if (saves.afterSave)
         saves.afterSave();
-    // Warnings are shown once per SaveState: once the flag is set, later saves with warnings stay
-    // silent.
-    if (!report.warnings.empty() && !saves.historyWarningShown) {
-        saves.historyWarningShown = true;
-        QStringList lines;
-        for (const auto &warning : report.warnings)
-            lines << QString::fromStdString(warning);
-        context.services.showMessage(parent, lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nThe ROM was saved."));
-    }
+    showHistoryWarnings(context, parent, report.warnings);
     return true;
 }
 
